The profile fuzz target only partly checks what a loaded profile holds. Stream numbers, buffer windows and languages are never looked at, so a loader that returned a stream number outside the documented range, or lost a language when the saved text is loaded again, would pass. The saved text is checked for its length and final NUL, but never compared with the profile's text. Please have the target hold those stream fields to their documented number and window ranges, and check that a saved profile comes back as the same profile: text, null identifier, every setting, and a second save.

The target loads arbitrary text with LoadProfileByData and, when it gets a profile, checks its settings, saves it, and loads the saved text again. CheckSettings covers the bit rates, channels, sample rate, frame size and frame duration, and ends with the frame-rate fraction. SameSettings compares the codecs and those same numeric fields, and its last term is AvgTimePerFrame. Neither function mentions the remaining members of WMProfileSettings: AudioStreamNumber, VideoStreamNumber, AudioBufferWindow, VideoBufferWindow, AudioLanguage and VideoLanguage.

Those six fields come from the parsed text like the others, and they tell the writer how the file describes its streams. ProfileManager.h gives them a contract: a stream number is 1 to 127, or 0 when the profile gives none usable, and a buffer window is in milliseconds, or 0 when none is given. Suppose the loader returned an AudioStreamNumber of 200. Under the present lines every check in CheckSettings passes, because none of them reads that field. With a check for the range 0 to 127, the run aborts and the printed condition names AudioStreamNumber.

The round trip has the same blind spot. Say the first load gives AudioLanguage "en-us" and AudioBufferWindow 3000, and the load of the saved text gives an empty language and 0. SameSettings returns true today, since the codecs, rates and dimensions still agree. Once it compares the six fields too, it returns false and the input is kept as a crash file. Such a difference is possible in principle, because the input may carry more code units after its first NUL and the saved text does not. A field read from that tail would show up in the first load only.

The save check is also weaker than the comment at the top of the file suggests. The length must be body.size() + 1, the last unit must be NUL, and the result must load to the same settings. For a body of 500 code units that means a length of 501, a refusal with a buffer length of 500, and a NUL in the last place. If SaveProfile altered a character in some name that does not reach the settings, all of this would still hold. Comparing the buffer with the profile's text followed by a NUL closes that hole directly, and it is exactly what the header promises for the second call.

I also want the reloaded profile treated as a full profile and not only as a holder of settings. Its identifier should be null, as for anything loaded from data, and its Text() should equal body, because the saved text is body plus one NUL and body itself ends before the first NUL. Saving it again should then give the same units as the first save. That needs the two-call protocol twice, so I move it into a helper, SavedText, that takes the manager and a profile, keeps the existing length, small-buffer and NUL checks, and returns the text with its NUL. Copying the block would work too, but the two copies could drift apart.

In SavedText the expected length comes from profile.Text() instead of body. For the first profile this is no weaker, because the target has already required Text() to equal body before it saves. The small-buffer probe stays safe as well: the length is at least 1, so length - 1 cannot wrap around. The buffer is still filled with u'x' first, so a unit that the save leaves unwritten shows up in the comparison unless the text has an x there.

For the stream fields I write separate FUZZ_CHECK lines in CheckSettings, without a shared function for audio and video. FUZZ_CHECK prints the text of its condition, so with direct field names the message says which stream is wrong, whereas a helper taking a number and a window would print the same condition for both. SameSettings stays a single boolean expression, which matches how it is written and used now.

I deliberately stop short of two tempting properties. The header calls the language an RFC 1766 tag, but it does not say what the loader does with a malformed one, so I only require the language to survive the round trip. Likewise, two non-zero stream numbers that are equal are probably refused or replaced somewhere, but the header does not state it, and that still has to be checked before a fuzz target may abort on it.

The extra cost is one more save sequence, some string comparisons and a few integer checks, and only for inputs that load to a profile; text that gives none still returns early. The opening comment has to change as well, since the saved text is now required to be the profile's own text and the reload to give the same profile. The existing seeds should keep passing, because each new condition follows from what the header documents or from the loader reading the same text in the same way twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // LoadProfileByData on any text: it must give no profile, or a profile the writer can encode whose
-// text is the input up to its first NUL, whose saved text reads back the same, and whose settings
-// stay inside what the encoders take. It must never raise, crash, leak or hang.
+// text is the input up to its first NUL, whose saved text is that same text and loads to the same
+// profile again, and whose settings stay inside what the encoders take and what the header
+// documents for the streams. It must never raise, crash, leak or hang.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -20,6 +21,24 @@
     return *manager;
 }
 
+// The profile's text as the two-call save gives it, the NUL included. Checks the protocol on the
+// way: the length asked for, the refusal of a buffer one unit too small, and every unit written.
+std::u16string SavedText(IWMProfileManager &manager, const IWMProfile &profile)
+{
+    const std::u16string text = profile.Text();
+    uint32_t length = 0;
+    FUZZ_CHECK(manager.SaveProfile(profile, nullptr, &length));
+    FUZZ_CHECK(length == text.size() + 1);
+    std::vector<char16_t> buffer(length, u'x');
+    uint32_t small = length - 1;
+    FUZZ_CHECK(!manager.SaveProfile(profile, buffer.data(), &small) && small == length);
+    FUZZ_CHECK(manager.SaveProfile(profile, buffer.data(), &length));
+    FUZZ_CHECK(buffer.back() == u'\0');
+    const std::u16string saved(buffer.data(), buffer.size());
+    FUZZ_CHECK(saved == text + u'\0');
+    return saved;
+}
+
 void CheckSettings(const WMProfileSettings &s)
 {
     FUZZ_CHECK(s.AudioBitrate > 0);
@@ -36,6 +55,11 @@
     const double fps = double(num) / double(den);
     const double exact = 1e7 / double(s.AvgTimePerFrame);
     FUZZ_CHECK(fps > exact * 0.9999 && fps < exact * 1.0001);
+    // How the file describes the streams: 0 stands for a number or a window the profile lacks.
+    FUZZ_CHECK(s.AudioStreamNumber >= 0 && s.AudioStreamNumber <= 127);
+    FUZZ_CHECK(s.VideoStreamNumber >= 0 && s.VideoStreamNumber <= 127);
+    FUZZ_CHECK(s.AudioBufferWindow >= 0);
+    FUZZ_CHECK(s.VideoBufferWindow >= 0);
 }
 
 bool SameSettings(const WMProfileSettings &a, const WMProfileSettings &b)
@@ -43,7 +67,12 @@
     return a.AudioCodec == b.AudioCodec && a.AudioBitrate == b.AudioBitrate
            && a.AudioSampleRate == b.AudioSampleRate && a.AudioChannels == b.AudioChannels
            && a.VideoCodec == b.VideoCodec && a.VideoBitrate == b.VideoBitrate
-           && a.Width == b.Width && a.Height == b.Height && a.AvgTimePerFrame == b.AvgTimePerFrame;
+           && a.Width == b.Width && a.Height == b.Height && a.AvgTimePerFrame == b.AvgTimePerFrame
+           && a.AudioStreamNumber == b.AudioStreamNumber
+           && a.VideoStreamNumber == b.VideoStreamNumber
+           && a.AudioBufferWindow == b.AudioBufferWindow
+           && a.VideoBufferWindow == b.VideoBufferWindow
+           && a.AudioLanguage == b.AudioLanguage && a.VideoLanguage == b.VideoLanguage;
 }
 
 } // namespace
@@ -70,18 +99,14 @@
     FUZZ_CHECK(document.setContent(QString(reinterpret_cast<const QChar *>(held.data()), qsizetype(held.size()))));
     FUZZ_CHECK(document.documentElement().tagName() == QLatin1String("profile"));
 
-    // The two-call save gives the text and its NUL, and what it gives loads to the same settings.
-    uint32_t length = 0;
-    FUZZ_CHECK(manager.SaveProfile(*profile, nullptr, &length));
-    FUZZ_CHECK(length == body.size() + 1);
-    std::vector<char16_t> buffer(length, u'x');
-    uint32_t small = length - 1;
-    FUZZ_CHECK(!manager.SaveProfile(*profile, buffer.data(), &small) && small == length);
-    FUZZ_CHECK(manager.SaveProfile(*profile, buffer.data(), &length));
-    FUZZ_CHECK(buffer.back() == u'\0');
-    const std::u16string saved(buffer.data(), buffer.size());
+    // The save gives the text and its NUL, and what it gives loads to the same profile: the same
+    // text and settings, still without an identifier, and saved to the same units once more.
+    const std::u16string saved = SavedText(manager, *profile);
     const std::shared_ptr<IWMProfile> again = manager.LoadProfileByData(saved);
     FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(again->ProfileID().IsNull());
+    FUZZ_CHECK(again->Text() == body);
     FUZZ_CHECK(SameSettings(again->Settings(), profile->Settings()));
+    FUZZ_CHECK(SavedText(manager, *again) == saved);
     return 0;
 }
